The sixteen class portraits all stand in front of the same kind of picture: a flat colour with a soft light and some mist. Only the tint and the mist pattern change, so the portraits look unfinished side by side. Give each portrait a recognisable place behind the figure, matched to its backdrop colour: rolling hills, a wood, a starry sky or a stone hall. The mist should be fainter in the hall, where it falls on a wall. A class must get the same place at each drawing scale, and the scenery must stay subdued so the figure remains easy to read.

The background in Portrait comes entirely from one art::Field call. Each pixel is the backdrop colour, shaded by its distance from a light centred at (30, 30) and by one layer of Fbm noise. The class number enters only through fig::Backdrop(n) and the noise seed 700u + n. Two portraits therefore differ behind the figure in tint and in the pattern of the mist, and in nothing else. No shape tells the viewer where the figure is.

The figure is rendered separately and drawn over that field, so there is a natural place for scenery: on the image after the field is filled and before the figure is drawn. Anything painted there sits behind the figure without touching the code that draws the figure itself.

I choose four settings, Hills, Forest, Stars and Hall, rather than sixteen individual scenes. Most of the middle of the picture is probably covered by the bust, so what shows is mainly the top and the two sides. A small set of broad motifs reads well there, and combined with the backdrop colours and a per-class seed it still gives varied results.

The setting has to come from the class number. I considered deriving it from the hue of the backdrop, but then a small change of colour could silently turn a wood into a hall. An explicit switch in SettingOf, kept beside the other per-class choices in namespace fig, is easier to read and adjust. Classes 5, 9 and 14 get the forest, 8, 13 and 15 the stars, 2, 11 and 16 the hall, and the other classes the hills. The default branch also covers a number outside 1 to 16, for which Backdrop already has a grey fallback.

SettingOf is static and the Setting enum stays in this source file. The generator's other sources have no use for either, and fig's header then needs no new declaration. The painting functions go into the existing unnamed namespace with Portrait.

The alternative of mixing the motifs into the Field lambda does not appeal to me. Hills and tree trunks are shapes, and testing each pixel against them would mean writing my own edge smoothing. QPainter does this already, and NewImage sets up the image so that the painter keeps the game's coordinates at larger scales. One set of numbers in the 64 x 80 space therefore serves scales 1, 2 and 3.

Painter state is the main trap. The frame that follows is drawn with one-unit lines at whole coordinates on a painter whose hints have not been changed. If art::Prepare left antialiasing on, those lines could spread over two rows of pixels and look soft. DrawSetting therefore wraps its work in save and restore, so the pen, brush, opacity and render hints return to their previous values before the figure and the frame are drawn.

The positions need some irregularity, but the generator must be deterministic. I use the project's Noise class, seeded with 900u + n and created afresh for each portrait. Nothing about the scale enters the seed or the number of draws, so the larger copies show the same hills and stars. I also avoid calling the generator twice among the arguments of one constructor, because C++ leaves that evaluation order open and two compilers could swap x and y. The star coordinates are therefore separate constants.

Contrast matters as much as variety. An opaque scene would cover the falloff that now darkens the edges. The hills and the forest use darker shades of the backdrop at alpha 150 and 140, the brick joints use alpha 110, and the pillars are painted at 0.7 opacity, so the field still shows through them. Stars are lighter than the backdrop, but small, and their alpha lies between 110 and 220.

For a portrait with hills, the pixel at x = 62, y = 30 has d = 0.8, so its shade factor today is 0.53 plus a mist term of at most 0.125 in either direction. That term stays the same. What changes is that the far ridge now starts from y = 44, and each hump has a control point 14 to 30 units higher. A quadratic curve reaches half that height, so the far hills peak between y = 37 and y = 29. The nearer ridge starts from y = 58, with peaks between y = 51 and y = 43. With the grey fallback (80, 80, 80) the far ridge is painted in 60 per channel and the nearer one in 40.

For the hall, the mist would look wrong at full strength, because it would drift across masonry. I make its weight a local value: 0.25 as before for the other three settings and 0.1 for the hall. At the centre of the light, where d is 0, the factor for a hall portrait today ranges from 1.125 to almost 1.375. With the lower weight it ranges from 1.2 to almost 1.3. The noise seed stays the same, so only the strength of the pattern changes.

The hall is also the one setting that needs a pen, for the joints between the stones. DrawSetting sets Qt::NoPen for all four painters, DrawHall sets its own pen for the wall and goes back to Qt::NoPen before the pillars. The pillars span 3 to 12 and 52 to 61, which is symmetrical in a 64-unit width and leaves the frame's outer lines clear. Their gradient runs from light on the left to dark on the right, in keeping with the field's light, which sits slightly left of the middle.

The portraits are saved as 8-bit GIFs, so extra colours compete for 256 palette entries. Staying within shades of one base colour should limit the cost, but the skin tones of a few figures still have to be checked by eye in the saved files. If generated pictures are stored with the project, the sixteen portraits probably have to be regenerated together with their larger copies. Any comparison with stored portraits would need the same refresh.

A test should pin down that two runs of GenerateFigures give identical portrait files at the same scale, since that is what the seeding guarantees. It could also check that the portraits keep their size of 64 x 80 at scale 1, and that the pixel at (0, 0) is still close to the dark frame colour (20, 16, 12), which would catch painter state leaking out of the scenery. The look of the settings is better judged by eye than by exact pixel values.

@@ -1,5 +1,6 @@
-// Class portraits 1..16.gif (64 x 80), class map icons 00..15.ico (32 x 32 with a dark
-// halo so they read on every zone) and the obstacle bloc.gif.
+// Class portraits 1..16.gif (64 x 80, the figure standing in one of four settings), class map
+// icons 00..15.ico (32 x 32 with a dark halo so they read on every zone) and the obstacle
+// bloc.gif.
 #include "figures.h"
 
 #include "artkit.h"
@@ -7,8 +8,12 @@
 #include "figkit.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace fig {
+
+// The kinds of place a portrait's figure can stand in.
+enum class Setting { Hills, Forest, Stars, Hall };
 
 void DrawClass(QPainter& p, int n) {
     p.save();
@@ -24,6 +29,22 @@
                                        {40, 70, 50},    {230, 150, 190}, {100, 110, 130}, {120, 100, 50},
                                        {90, 40, 110},   {80, 100, 80},  {40, 30, 80},   {50, 80, 80}};
     return n >= 1 && n <= 16 ? colours[n] : QColor(80, 80, 80);
+}
+
+// What lies behind class n in its portrait, chosen to suit the backdrop colour.
+static Setting SettingOf(int n) {
+    switch (n) {
+    case 5:
+    case 9:
+    case 14: return Setting::Forest;  // the greens
+    case 8:
+    case 13:
+    case 15: return Setting::Stars;   // the deep blues and purples
+    case 2:
+    case 11:
+    case 16: return Setting::Hall;    // the dim indoor colours
+    default: return Setting::Hills;
+    }
 }
 
 QRectF IconCrop(int n) {
@@ -50,17 +71,92 @@
 namespace assetgen {
 namespace {
 
+// The settings are painted in portrait units and in tones of the backdrop colour, partly
+// see-through so that the light of the backdrop still shows.
+
+// Two ridges of rounded hills, the nearer one darker.
+void DrawHills(QPainter& p, const QColor& base, Noise& noise) {
+    for (int ridge = 0; ridge < 2; ++ridge) {
+        const double foot = 44 + ridge * 14, width = 64.0 / (2 + ridge);
+        QPainterPath hills(QPointF(0, 80));
+        hills.lineTo(0, foot);
+        for (int i = 0; i < 2 + ridge; ++i)
+            hills.quadTo((i + 0.5) * width, foot - noise.range(14, 30), (i + 1) * width, foot);
+        hills.lineTo(64, 80);
+        p.setBrush(art::Alpha(art::Shade(base, 0.75 - ridge * 0.25), 150));
+        p.drawPath(hills);
+    }
+}
+
+// A row of trunks under a dark canopy.
+void DrawForest(QPainter& p, const QColor& base, Noise& noise) {
+    p.setBrush(art::Alpha(art::Shade(base, 0.5), 140));
+    for (int i = 0; i < 7; ++i) {
+        const double x = 4 + i * 9 + noise.range(-2, 2);
+        const double half = 1 + noise.unit() * 1.5;
+        p.drawRect(QRectF(x - half, 0, 2 * half, 80));
+    }
+    for (int i = 0; i < 9; ++i) p.drawEllipse(QPointF(i * 8, noise.range(0, 5)), 7, 6);
+}
+
+// Stars thinning out towards the ground, the first four large.
+void DrawStars(QPainter& p, const QColor& base, Noise& noise) {
+    const QColor light = art::Mix(base, QColor(255, 250, 225), 0.8);
+    for (int i = 0; i < 30; ++i) {
+        const double x = noise.range(3, 60);
+        const double y = 3 + 50 * noise.unit() * noise.unit();
+        const double size = i < 4 ? 2.4 : 0.7 + noise.unit() * 0.5;
+        p.setBrush(art::Alpha(light, noise.range(110, 220)));
+        p.drawPath(fig::Star(QPointF(x, y), size, size * 0.45));
+    }
+}
+
+// A wall of staggered stones between two pillars.
+void DrawHall(QPainter& p, const QColor& base) {
+    p.setPen(QPen(art::Alpha(art::Shade(base, 0.45), 110), 0.6));
+    for (int row = 0; row < 10; ++row) {
+        const double y = row * 8;
+        p.drawLine(QPointF(0, y), QPointF(64, y));
+        for (int x = row % 2 * 8; x <= 64; x += 16) p.drawLine(QPointF(x, y), QPointF(x, y + 8));
+    }
+    p.setPen(Qt::NoPen);
+    p.setOpacity(0.7);
+    for (const double x : {3.0, 52.0}) {
+        p.setBrush(art::Ramp(QPointF(x, 0), QPointF(x + 9, 0), base, 1.1, 0.5));
+        p.drawRect(QRectF(x, 0, 9, 80));
+    }
+}
+
+// Paints the setting of class n, the same one at every scale; the painter's state is kept.
+void DrawSetting(QPainter& p, int n) {
+    const QColor base = fig::Backdrop(n);
+    Noise noise(900u + uint64_t(n));
+    p.save();
+    art::Prepare(p);
+    p.setPen(Qt::NoPen);
+    switch (fig::SettingOf(n)) {
+    case fig::Setting::Hills: DrawHills(p, base, noise); break;
+    case fig::Setting::Forest: DrawForest(p, base, noise); break;
+    case fig::Setting::Stars: DrawStars(p, base, noise); break;
+    case fig::Setting::Hall: DrawHall(p, base); break;
+    }
+    p.restore();
+}
+
 QImage Portrait(int n) {
     QImage img;
     const art::Colour base(fig::Backdrop(n));
+    // Mist drifts in the open; on a wall it is only a faint stain.
+    const double mist = fig::SettingOf(n) == fig::Setting::Hall ? 0.1 : 0.25;
     img = art::Field(64, 80, [&](double x, double y) {
         const double dx = (x - 30) / 40.0, dy = (y - 30) / 50.0;
         const double d = std::sqrt(dx * dx + dy * dy);
         const double cloud = art::Fbm(x, y, 14, 3, 700u + uint32_t(n));
-        return art::Shade(base, 1.25 - d * 0.9 + (cloud - 0.5) * 0.25);
+        return art::Shade(base, 1.25 - d * 0.9 + (cloud - 0.5) * mist);
     });
     const QImage figure = fig::Render([n](QPainter& p) { fig::DrawClass(p, n); }, QRectF(0, 0, 64, 80), 64, 80, 4);
     QPainter p(&img);
+    DrawSetting(p, n);
     p.drawImage(0, 0, figure);
     // A thin frame: dark edge and a light bevel inside.
     p.setPen(QColor(20, 16, 12));
